Rework how the 16-lane MD5 block function brings its input in. For each block it loads sixteen full rows and puts them through four rounds of register shuffles, 64 in all, before the first step can use the words. It also keeps a private copy of the lane pointers, which it fills on entry and writes back on exit. Turning rows into word columns should need about half the shuffles, and the copy should go. Digests, the final lane pointers and the 64 bytes read per lane and block must stay the same, because callers depend on them.

Each pass of the block loop in Md5Blocks16 has to turn sixteen message blocks, one per lane, into sixteen registers that each hold one message word for every lane. Today it does this in two stages. It loads each lane's 64 bytes as one row of x, and then Transpose rearranges the rows in place. Transpose runs four loops, and each loop issues sixteen shuffles, so one block costs 16 loads and 64 shuffles before Md5LaneBlock can use all of its words.

The first two of those loops are necessary, because they interleave the words of neighbouring lanes inside each 128-bit part. The last two loops, built from _mm512_shuffle_i32x4, only move whole 128-bit parts from one register to another. They are needed because a full-row load puts four consecutive parts of one lane into the same register, while the columns need the same part of four different lanes there. The load creates that layout, and half of the shuffles then undo it.

I therefore want to load in the layout that the unpacks need. If a register receives the same 16 bytes of lanes 0, 4, 8 and 12, its neighbour those of lanes 1, 5, 9 and 13, and so on, then four such registers are four independent 4 by 4 transpositions, one per 128-bit part. Two rounds of unpacks finish them. Each group of four words takes eight unpacks, and a block has four groups, so the total is 32 shuffles instead of 64.

The parts come in through _mm512_inserti32x4 with a 16-byte load as its operand. The trade-off is that a block now takes 64 small loads, 48 of them feeding inserts, instead of 16 large ones. I accept that because shuffles between 512-bit registers probably compete for a single execution port on the processors in question, while an insert from memory is a load plus a merge and can usually run elsewhere. That argument comes from the instruction mix and not from a measurement, so the gain still has to be measured before anyone quotes a number.

Smaller loads also suit buffers that are not aligned to 64 bytes. A 64-byte load from an address that is a multiple of 16 but not of 64 always crosses a cache line, whereas the four 16-byte loads that replace it never do. At an arbitrary odd address one of the four still crosses, which is no worse than the single crossing of the full load.

I considered two alternatives. Gathering each word with vpgatherdd is already ruled out by the existing comment, which says that loads and shuffles digest 1.9 times as much. Loading 32-byte halves would be a middle way, with 32 loads and three rounds of shuffles, but it keeps one of the rounds that only moves parts around. Going straight to 16-byte parts removes both of those rounds, and the code is also the easiest to explain. The 1.9 figure belongs to the full-row version, so the comment has to say so and must not credit it to the new loading.

Working on four words at a time also lowers register pressure. Transpose fills all sixteen entries of t from all sixteen rows while a, b, c and d are live as well, which is more than the 32 vector registers can hold, so some values probably spill to the stack. With the new approach, a group needs only a few temporaries before its four columns are finished.

To check the mapping I follow word 6 of lane 5, which is bytes 24 to 27 of that block. At present it starts in x[5], and after the first two loops it is in r[6], part 1, element 1 of that part. The third loop moves it to part 2 of t[6], and the fourth brings it back to part 1 of r[6], which is lane 5. With the new code, the group that starts at word 4 reads bytes 16 to 31, and lane 5 goes into part 1 of r1. The high unpack of r0 and r1 places word 6 of lanes 4 and 5 side by side, and the low 64-bit unpack writes them to x[6] with lane 5 in the same element as before.

The pointer handling belongs to the same input path. The function copies next into from, advances from, and copies it back at the end. The new loader takes the pointers as an array, so it can read next itself, and the loop can advance next[lane] by step[lane] once the block is loaded. Since from is an array in memory too, I expect no loss from using the caller's array.

The end state of next does not change. With moving equal to 1 and blocks equal to 3, next[0] ends 192 bytes further on and the other fifteen pointers keep their values, both now and afterwards, because their step is 0. With blocks equal to 0 the loop body does not run, so next is left as it was and the state is stored back as loaded.

Idle lanes need no special treatment. The kernel contract says that a lane that is not moving must still name 64 readable bytes, which the vector code reads for every block. Four parts at offsets 0, 16, 32 and 48 cover exactly those 64 bytes and nothing beyond them, so a message that ends at the edge of a readable page is as safe as before.

A test should compare this function with Md5Blocks1, lane by lane, on a processor that supports AVX-512. Every lane needs different data, so that a swapped lane or word changes a digest. The cases should include buffers at odd addresses, several blocks per call, and a mix of moving and idle lanes, with the state compared for the moving lanes only. The test should also check the final next pointer of all sixteen lanes, since the loop now advances them in place.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using u8 = std::uint8_t;
 using u32 = std::uint32_t;
 using V = __m512i;
 
@@ -60,35 +61,44 @@
     }
 };
 
-// Sixteen rows (one lane's block each) into sixteen columns (word w of every lane): four rounds
-// of shuffles within registers. Measured against gathering each word from the sixteen blocks
-// (vpgatherdd), the loads and shuffles digest 1.9 times as much on this machine's cores.
-inline void Transpose(V r[16])
+inline __m128i LoadPart(const u8 *from)
 {
-    V t[16];
-    for (int i = 0; i < 16; i += 2) {
-        t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-        t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-    }
-    for (int i = 0; i < 16; i += 4) {
-        r[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-        r[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-        r[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-        r[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-    }
-    // Now 128-bit part q of r[4g + j] holds word 4q + j of rows 4g to 4g + 3.
-    for (int j = 0; j < 4; ++j) {
-        t[j] = _mm512_shuffle_i32x4(r[j], r[j + 4], 0x88);
-        t[j + 4] = _mm512_shuffle_i32x4(r[j], r[j + 4], 0xDD);
-        t[j + 8] = _mm512_shuffle_i32x4(r[j + 8], r[j + 12], 0x88);
-        t[j + 12] = _mm512_shuffle_i32x4(r[j + 8], r[j + 12], 0xDD);
-    }
-    for (int j = 0; j < 4; ++j) {
-        r[j] = _mm512_shuffle_i32x4(t[j], t[j + 8], 0x88);
-        r[j + 8] = _mm512_shuffle_i32x4(t[j], t[j + 8], 0xDD);
-        r[j + 4] = _mm512_shuffle_i32x4(t[j + 4], t[j + 12], 0x88);
-        r[j + 12] = _mm512_shuffle_i32x4(t[j + 4], t[j + 12], 0xDD);
-    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+// The 16 bytes at offset `at` of four lanes' blocks, those of next[0], next[4], next[8] and
+// next[12], one lane in each 128-bit part. The parts are inserted straight from memory, so no
+// shuffle between registers is needed to bring them together.
+inline V LoadParts(const u8 *const *next, std::size_t at)
+{
+    V r = _mm512_castsi128_si512(LoadPart(next[0] + at));
+    r = _mm512_inserti32x4(r, LoadPart(next[4] + at), 1);
+    r = _mm512_inserti32x4(r, LoadPart(next[8] + at), 2);
+    return _mm512_inserti32x4(r, LoadPart(next[12] + at), 3);
+}
+
+// Words `first` to `first` + 3 of every lane's block into the columns x[first] to x[first + 3]
+// (column w holds word w of every lane): two rounds of shuffles within registers. Loading whole
+// blocks and shuffling them in four rounds was measured to digest 1.9 times as much as gathering
+// each word from the sixteen blocks (vpgatherdd); loading by parts saves two of those rounds.
+inline void LoadWords(V x[16], const u8 *const *next, int first)
+{
+    const std::size_t at = std::size_t(first) * 4;
+    const V r0 = LoadParts(next, at);
+    const V r1 = LoadParts(next + 1, at);
+    const V r2 = LoadParts(next + 2, at);
+    const V r3 = LoadParts(next + 3, at);
+
+    // 128-bit part q of r0 to r3 holds the four words of lanes 4q to 4q + 3, a row each: what
+    // is left is to transpose four rows of four words within every part.
+    const V lo01 = _mm512_unpacklo_epi32(r0, r1);
+    const V hi01 = _mm512_unpackhi_epi32(r0, r1);
+    const V lo23 = _mm512_unpacklo_epi32(r2, r3);
+    const V hi23 = _mm512_unpackhi_epi32(r2, r3);
+    x[first] = _mm512_unpacklo_epi64(lo01, lo23);
+    x[first + 1] = _mm512_unpackhi_epi64(lo01, lo23);
+    x[first + 2] = _mm512_unpacklo_epi64(hi01, hi23);
+    x[first + 3] = _mm512_unpackhi_epi64(hi01, hi23);
 }
 
 } // namespace
@@ -100,19 +110,15 @@
     V c = _mm512_loadu_si512(state + 32);
     V d = _mm512_loadu_si512(state + 48);
 
-    const std::uint8_t *from[16];
     std::size_t step[16];
-    for (int lane = 0; lane < 16; ++lane) {
-        from[lane] = next[lane];
+    for (int lane = 0; lane < 16; ++lane)
         step[lane] = (moving >> lane & 1) ? 64 : 0;
-    }
     for (std::size_t block = 0; block < blocks; ++block) {
         V x[16];
-        for (int lane = 0; lane < 16; ++lane) {
-            x[lane] = _mm512_loadu_si512(from[lane]);
-            from[lane] += step[lane];
-        }
-        Transpose(x);
+        for (int word = 0; word < 16; word += 4)
+            LoadWords(x, next, word);
+        for (int lane = 0; lane < 16; ++lane)
+            next[lane] += step[lane];
         Md5LaneBlock<TSteps>(a, b, c, d, x);
     }
 
@@ -120,6 +126,4 @@
     _mm512_storeu_si512(state + 16, b);
     _mm512_storeu_si512(state + 32, c);
     _mm512_storeu_si512(state + 48, d);
-    for (int lane = 0; lane < 16; ++lane)
-        next[lane] = from[lane];
 }
